Several Open Model leftover tests say that a file is kept but check only that its name is still there. A kept work file, `demo.{P}` or `demo.{Z}` could be emptied, or the model's own zone file overwritten with the kept zones, and the tests would still pass. These files may hold a user's only copy of unsaved work. Please make the tests prove that those files keep their contents, that the model's parameter list and zone file are left alone, and that the notices about kept zones and an unreadable backup are plain notices rather than questions.

These tests exist to show that Open Model does no harm to files that others left in a model's folder. For several of those files the evidence is weaker than the claim. The loop over `cases` compares `fs::exists` with `!c.goes`, and the checks on `demo.{P}` and `demo.{Z}` are plain existence checks. A name in a folder says nothing about the bytes behind it, and the bytes are what the user would need back.

The work files show this most simply. Each is written with the text "left over", and two of the three are expected to stay. If an opening truncated the one belonging to a running process to zero bytes, `fs::exists` would still return true and the loop would pass. With the contents compared as well, an empty string is set against "left over" and the case fails, with its name in the output. I make that comparison only when the file should stay and is in fact there, so a wrongly deleted file is reported once, by the existence check, and `read_bytes` is not asked for a missing file.

The zone copy has a second gap, which is one of order. The present test reads `zone_file` after the opening in which both files hold "zones of the heads". Only then does it write "zones drawn since" to `demo.{Z}` and open the model again. After that opening it checks the message and the existence of `demo.{Z}`, and then deletes both files. If the program copied the kept zones over the model's zone file, the file would hold "zones drawn since", nothing would look at it, and the evidence would be removed. This is the opening where the two files differ, so it is the one that matters. Reading both files after it closes the gap: `demo.{Z}` must hold "zones drawn since" and `zone_file` must hold "zones of the heads".

The parameter list needs similar care. In the first opening `demo.{P}` holds "list\r\n" and stays, so I check those bytes and also check that `demo.ppl` does not hold them, which would mean the copy had been put in the list's place. In the second opening the copy equals the list and goes. There the test should also show that the list itself survives, because removing the wrong one of two identical files is an easy mistake to make.

I considered reading `demo.ppl` before the first opening and requiring it to be identical afterwards. That would rest on the first opening never rewriting the list for a reason of its own, which is probably true but is not what this test is about. Taking the list after the first opening and requiring that it is not the foreign text avoids the assumption and still catches the copy being put back.

Comparing the whole folder before and after each opening is another option, since the test already does that for backups of another grid. It suits an opening that changes nothing, but the second opening is meant to remove two files, and the last one has a link that leads out of the folder. How `tree_bytes` treats such a link would have to be checked first. Direct comparisons of the files concerned are clearer and give a more precise failure.

The notices deserve one more check. The message about `demo.{Z}` and the one about the unreadable `demo.T10` are compared by text only, so a Yes/No box with the same wording would pass. The fixture's `open` queues a single answer, the model's path, so a question would not be answered on purpose. I therefore require `MsgButtons::OK` for both. For the link I also compare its target with `outside`, because `is_symlink` alone would accept a link that had been redirected.

I make no new claim about `demo.{d}`: the test only writes it, and what should become of it is not stated there. Every existing check remains, and the program itself needs no change. The comment above the second test should now also say that contents are covered, so that a later reader does not reduce these checks to existence again.

@@ -42,15 +42,22 @@
         write_bytes(folder / c.name, "left over");
     open(folder / "M.qx1");
     EXPECT_EQ(state().Model_Path_Name, (folder / "M.qx1").string());
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(folder / c.name), !c.goes) << c.name;
+    for (const auto& c : cases) {
+        const fs::path file = folder / c.name;
+        EXPECT_EQ(fs::exists(file), !c.goes) << c.name;
+        // One that stays is left as its program wrote it.
+        if (!c.goes && fs::exists(file)) {
+            EXPECT_EQ(read_bytes(file), "left over") << c.name;
+        }
+    }
     EXPECT_FALSE(recovery_message());
 }
 
 // A folder holding only what ordinary leaves keep (".{d}", ".{P}") opens without a word; a zone
 // working copy that the model holds in a zone file, and a parameter list's copy that is the list,
 // go without a word; other zones are named and kept. A backup of another grid is named as not
-// fitting it, never put back, and kept.
+// fitting it, never put back, and kept. A kept file still holds what it held, and the model's own
+// parameter list and zone file beside the copies hold theirs.
 TEST_F(ModelRecovery, OpenModelAsksNothingOfOrdinaryLeftoversAndKeepsABackupOfAnotherGrid) {
     const fs::path demo = demo_copy("m");
     const fs::path folder = demo.parent_path();
@@ -60,23 +67,34 @@
     EXPECT_EQ(state().Model_Path_Name, demo.string());
     EXPECT_TRUE(ui_.of_kind("message").empty()) << ui_.of_kind("message")[0].text;
     EXPECT_TRUE(fs::exists(folder / "demo.{P}"));
+    EXPECT_EQ(read_bytes(folder / "demo.{P}"), "list\r\n");
+    // Nor was that copy put in the place of the model's own list.
+    const std::string list = read_bytes(folder / "demo.ppl");
+    EXPECT_NE(list, "list\r\n");
 
     const fs::path zone_file = folder / ("demo" + state().Array_Extension(110));
-    write_bytes(zone_file, "zones of the heads");
-    write_bytes(folder / "demo.{Z}", "zones of the heads");
-    write_bytes(folder / "demo.{P}", read_bytes(folder / "demo.ppl"));
+    const std::string zones = "zones of the heads", zones_since = "zones drawn since";
+    write_bytes(zone_file, zones);
+    write_bytes(folder / "demo.{Z}", zones);
+    write_bytes(folder / "demo.{P}", list);
     open(demo);
     EXPECT_TRUE(ui_.of_kind("message").empty()) << ui_.of_kind("message")[0].text;
     EXPECT_FALSE(fs::exists(folder / "demo.{Z}"));
     EXPECT_FALSE(fs::exists(folder / "demo.{P}"));
-    EXPECT_EQ(read_bytes(zone_file), "zones of the heads");
-    write_bytes(folder / "demo.{Z}", "zones drawn since");
+    EXPECT_EQ(read_bytes(zone_file), zones);
+    EXPECT_EQ(read_bytes(folder / "demo.ppl"), list);
+    write_bytes(folder / "demo.{Z}", zones_since);
     open(demo);
-    ASSERT_EQ(ui_.of_kind("message").size(), 1u);
-    EXPECT_EQ(ui_.of_kind("message")[0].text,
+    const auto named = ui_.of_kind("message");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(named[0].text,
               (folder / "demo.{Z}").string() +
                   " holds zones of an editing that did not end or could not be saved; it is kept.");
     EXPECT_TRUE(fs::exists(folder / "demo.{Z}"));
+    // Neither file took the other's zones.
+    EXPECT_EQ(read_bytes(folder / "demo.{Z}"), zones_since);
+    EXPECT_EQ(read_bytes(zone_file), zones);
     fs::remove(folder / "demo.{Z}");
     fs::remove(zone_file);
 
@@ -109,11 +127,13 @@
     open(demo);
     const auto said = ui_.of_kind("message");
     ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].buttons, MsgButtons::OK);
     EXPECT_EQ(said[0].text,
               (folder / "demo.T10").string() +
                   " cannot be read: it leads out of the model folder; it is not put back and is "
                   "kept: remove the link or copy the file it leads to into the folder.");
-    EXPECT_TRUE(fs::is_symlink(folder / "demo.T10"));
+    ASSERT_TRUE(fs::is_symlink(folder / "demo.T10"));
+    EXPECT_EQ(fs::read_symlink(folder / "demo.T10").string(), outside.string());
     EXPECT_EQ(read_bytes(outside), heads);
     EXPECT_EQ(read_bytes(folder / "demo.hea"), heads);
 }
